The ring-buffer test for the coefficient reader encodes its stream with ffmpeg's MPEG-1 encoder alone, so nothing here shows that MPEG-2 pictures survive small rings and odd refills. Put MPEG-2 streams through the same checks as the MPEG-1 one, both with the default coefficient table and with the separate intra table. MPEG-2 codes escapes differently, so a refill bug there could go unnoticed.

The test has one body, and its ffmpeg command names `mpeg1video` twice: as the encoder after `-c:v` and as the output format after `-f`. So the stream that it reads back into `data` is always ISO/IEC 11172-2. The decoder also accepts ISO/IEC 13818-2 main profile, and `VMPVDecoder.h` declares `DecodeCoefficients` as a template with a `kMpeg1` parameter, so the two syntaxes run as separate instantiations. An error in how the MPEG-2 one takes words from the ring would pass this test unseen.

The difference matters because the reader has to know how many bits a code can need before it takes them from the ring. After the escape code and the run, MPEG-1 writes a level in 8 or 16 bits, whereas MPEG-2 writes it in 12. MPEG-2 also lets a picture choose a second coefficient table for intra blocks. ffmpeg leaves that table off unless `-intra_vlc 1` is given, so a plain MPEG-2 stream would still miss it. That is why I want two MPEG-2 cases and not one.

I move the body into a fixture method, `CheckStream`, which takes the encoder name and optional extra ffmpeg options. Copying the body into new tests would leave three sets of checks to keep in step. A loop over encoders inside the existing test would be shorter, but a fatal assertion for one stream would hide the results for the others. Separate `TEST_F` cases name the failing syntax directly, and each gets its own temporary folder, so they can share the name `s.mpv`. The method returns void, so the `ASSERT_` macros remain legal in it. When ffmpeg is missing, `Ffmpeg()` marks the running test and the method returns, after which the test has nothing left to do.

Today the command always contains `-c:v mpeg1video` and `-f mpeg1video`. With `CheckStream("mpeg1video")` both are still there, and the empty options string only leaves an extra space, which the shell ignores. With `CheckStream("mpeg2video", "-pix_fmt yuv420p -intra_vlc 1")` the command contains `-c:v mpeg2video`, then `-qmin 1 -qmax 3 -pix_fmt yuv420p -intra_vlc 1`, then `-f mpeg2video`. I state the pixel format because the MPEG-2 encoder also accepts 4:2:2, and the chroma format should not depend on what ffmpeg negotiates.

The existing test keeps its name and its quantiser range, and the size check of more than 20000 bytes now applies to the MPEG-2 streams too. With the same source, frame count and quantiser limits they should come out at a similar size, so I expect them to clear it. What the new cases pin down is that the decoded pictures do not depend on buffering. They do not show that the MPEG-2 pictures are correct, which needs a comparison with a reference decoder and probably belongs to other tests.

@@ -27,14 +27,19 @@
 class VideoReaderRingTest : public testsupport::TempDirTest {
  protected:
   VideoReaderRingTest() : TempDirTest("mpegring") {}
+
+  // Makes a stream with an ffmpeg encoder (whose name is also that of the
+  // output format) and further options for it, and checks that its pictures
+  // do not depend on the ring size or the refills, whole or cut short.
+  void CheckStream(const std::string& encoder, const std::string& options = "");
 };
 
-TEST_F(VideoReaderRingTest, RingSizesAndRefillsDoNotChangeThePictures) {
+void VideoReaderRingTest::CheckStream(const std::string& encoder, const std::string& options) {
   if (Ffmpeg().empty()) return;  // marked by RequireTool
   // Dense coefficients (a high rate) and escapes (a fine quantiser) in every picture type.
   const std::string stream = Path("s.mpv");
-  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 14 -c:v mpeg1video -bf 2 -g 12 "
-                        "-qmin 1 -qmax 3 -f mpeg1video " + stream));
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 14 -c:v " + encoder + " -bf 2 -g 12 "
+                        "-qmin 1 -qmax 3 " + options + " -f " + encoder + " " + stream));
   std::ifstream in(stream, std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(data.size(), 20000u);
@@ -56,4 +61,18 @@
   }
 }
 
+TEST_F(VideoReaderRingTest, RingSizesAndRefillsDoNotChangeThePictures) {
+  CheckStream("mpeg1video");
+}
+
+// MPEG-2 has its own escapes: a level of 12 bits where MPEG-1 has 8 or 16.
+TEST_F(VideoReaderRingTest, RingSizesAndRefillsDoNotChangeMpeg2Pictures) {
+  CheckStream("mpeg2video", "-pix_fmt yuv420p");
+}
+
+// The intra blocks coded with the second coefficient table of MPEG-2.
+TEST_F(VideoReaderRingTest, RingSizesAndRefillsDoNotChangeMpeg2IntraTablePictures) {
+  CheckStream("mpeg2video", "-pix_fmt yuv420p -intra_vlc 1");
+}
+
 }  // namespace
